A stock move registered into cross docking or expedition, which have no address, is refused because its destination is looked up as an address. If an address code happens to be given, the movement record names that address instead of the place. Moves out of expedition are recorded with no origin text. Such moves should register, with the place's own name in the record, so that the history shows where units went.

`Registrar` treats every destination kind except 1 as an address: `textoDestino` is `FTpMovDestino != 1`, and the destination text comes from `texto(FCdEndDestino)`. That is right for kind 4, but kinds 2 and 5 are `CrossDocking` and `Expedicao`, which have no address. The origin side handles this only partly. Its `switch` names kinds 1 and 2 and looks up kind 4, while kind 5 falls into `default` and leaves the origin text unset.

Take a move from the waiting area, origin kind 1, to destination kind 2 with address code 0. Today `textoDestino` is true and `texto(0)` throws "Endereço não encontrado!", assuming no address has code 0, so nothing is booked. With the change `textoDestino` is false, no address read is needed, and the destination text is "Cross Docking". If the same move carries the code of an existing address, say 101, the present code writes that address as the destination although the kind says cross docking; afterwards the text is "Cross Docking" here too. A move with origin kind 5 goes from an empty origin text to "Expedição".

I want a single function from stock kind to place name, used for both ends, rather than another `case` on the origin and a chain of conditions on the destination. `nomeSemEndereco` returns `AreaEspera`, "Cross Docking" or "Expedição", and an empty string for any other kind. That empty result also decides whether the destination needs the address read, so the lookup and the text cannot disagree. The origin keeps its explicit test for kind 4, because kinds such as 7 get no text today and giving them one is a separate decision. For those kinds the function returns an empty string, which should record the same as never setting the text. Another option is to skip the lookup whenever the address code is 0, but that would hide a genuinely missing address on a kind 4 move and would still name the wrong place when a code is passed.

Several results have to stay as they are. Origins of kinds 1 and 2 keep their texts, and a kind 4 origin keeps the "Endereço nº: " prefix unless its address is the waiting area. Kind 1 as destination still gives `AreaEspera`, and kind 4 still goes through `texto`, including its error for an unknown address. With origin kind 4 and destination kind 2, the read still happens for the origin because `textoOrigem` is true. The address codes are passed to the movement exactly as before; I change only the texts and the decision to read.

The stock write for a transfer into kinds 2 and 5 probably already goes by kind without needing an address, but that should be confirmed by a test, not assumed. Useful tests register a move from the waiting area to each of the two kinds with address 0, then check the destination text and the quantity at the place. One more should pass a real address code with kind 2 and expect "Cross Docking", and another should move units out of expedition and expect "Expedição" as origin. A kind 4 destination with an unknown code should still fail.

@@ -35,6 +35,22 @@
         return lgExpedicao;
     default:
         return lgNenhum;
+    }
+}
+
+// The text of a place that has no address, by its stock kind; empty for the
+// kinds that are named by an address or have no name of their own.
+QString nomeSemEndereco(int tipo)
+{
+    switch (tipo) {
+    case TEstoqueTipo::Espera:
+        return TMovEstoque::AreaEspera;
+    case TEstoqueTipo::CrossDocking:
+        return QStringLiteral("Cross Docking");
+    case TEstoqueTipo::Expedicao:
+        return QStringLiteral("Expedição");
+    default:
+        return QString();
     }
 }
 
@@ -225,7 +241,8 @@
         mov.setCodigoEnderecoOrigem(FCdEndOrigem);
         // Both addresses' names and masks in one read.
         const bool textoOrigem = FTpMovOrigem == 4;
-        const bool textoDestino = FTpMovDestino != 1;
+        const QString nomeDestino = nomeSemEndereco(FTpMovDestino);
+        const bool textoDestino = nomeDestino.isEmpty();
         std::map<int, std::pair<QString, QString>> enderecos;
         if (textoOrigem || textoDestino) {
             auto &q = Modulo<TdmMovimentacao>().qryEnderecos;
@@ -241,24 +258,15 @@
                 throw EColetor(QStringLiteral("Endereço não encontrado!"));
             return TextoEndereco(it->second.first, it->second.second);
         };
-        switch (FTpMovOrigem) {
-        case 1:
-            mov.setOrigem(AreaEspera);
-            break;
-        case 2:
-            mov.setOrigem(QStringLiteral("Cross Docking"));
-            break;
-        case 4: {
+        if (textoOrigem) {
             const QString origem = texto(FCdEndOrigem);
             mov.setOrigem(origem == AreaEspera ? origem : QStringLiteral("Endereço nº: ") + origem);
-            break;
-        }
-        default:
-            break;
+        } else {
+            mov.setOrigem(nomeSemEndereco(FTpMovOrigem));
         }
         mov.EstoqueDestino().setCodigo(FTpMovDestino);
         mov.setCodigoEnderecoDestino(FCdEndDestino);
-        mov.setDestino(FTpMovDestino == 1 ? AreaEspera : texto(FCdEndDestino));
+        mov.setDestino(textoDestino ? texto(FCdEndDestino) : nomeDestino);
         mov.setQtdMovimentada(FQtMovimento);
         EmTransacaoPropria([&] {
             // The lot first, as reservation writers take it: one of them
